On Windows, tavrin_utf8_fopen cannot open a file whose absolute path goes beyond the MAX_PATH limit, unless the whole process has opted in to long paths. A workbook in a deeply nested folder or on a network share therefore fails to open, although the path is valid and the function has a buffer for far longer ones. Such files should open from drive paths, network paths and relative paths alike, with forward slashes accepted as before. Paths within the limit, and paths already written in a \\?\ or \\.\ form, should reach Windows exactly as they do today.

tavrin_utf8_fopen converts its path and mode to UTF-16 and ends with `return _wfopen(wide_path, wide_mode);`. The wide buffer holds 32768 characters, so a very long path converts without trouble. The limit comes afterwards. Ordinary Win32 file calls accept at most MAX_PATH wide characters, which is 260 with the terminator counted, unless the system setting and the application manifest both allow more. The conversion succeeds, and then the open fails as if the file did not exist.

Windows has a per-call way around this limit. An absolute path that starts with `\\?\` is exempt from MAX_PATH, and a network path gets the same exemption when `\\?\UNC\` takes the place of its two leading backslashes. Opting the whole process in through a manifest is the alternative, but that depends on a machine setting and on the Windows version, and this function controls neither. The prefix works from inside the function and leaves its signature alone.

The prefix has a cost: Windows takes the rest of such a path literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path makes no sense behind the prefix. So I cannot simply put four characters in front of what the caller passed. GetFullPathNameW has to produce the absolute, normalised path first. It comes from windows.h, like the conversion calls already used here, and its wide version can process long input.

The decision also has to rest on the absolute length, not on the length of the argument. Take `report.xls`, which is 10 characters, with a current directory of 250 characters. The absolute path is 250 plus a separator plus 10, so 261 characters, and that is over the limit although the argument is tiny. Called with a zero-sized buffer, GetFullPathNameW returns the size needed including the terminator, here 262, which can be compared directly with MAX_PATH.

That gives a precise boundary. An absolute path of 259 characters needs a size of 260, which still fits, so `_wfopen` gets `wide_path` exactly as today. One of 260 characters needs 261 and takes the new route. I prefer to leave everything within the limit alone instead of prefixing every path, because device names such as `NUL` and the usual handling of short paths then stay with Windows. If GetFullPathNameW returns 0, as it does for an empty path, the original string also goes to `_wfopen`, so the error the caller gets is the one it gets now.

A path that already begins with `\\?\` or `\\.\` needs separate treatment. The caller has chosen a form that tells Windows how to read the rest, and sending it through GetFullPathNameW could resolve a `..` that was meant literally. A second prefix would break it altogether. is_device_path recognises these starts with either kind of slash, since `//?/` is also read as a device path, and such a path is opened as written whatever its length. The tests in it run left to right and stop at the first mismatch, so a path of one or two characters is not read past its terminator.

For a concrete long case, take a drive path of 300 characters. Today those 300 characters go straight to `_wfopen`, which returns NULL in a process that has not opted in. With the new lines the measured size is 301, so extended_path builds `\\?\` followed by the absolute path, 304 characters in all, and `_wfopen` can open the file. A network path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

One heap allocation is enough for both forms. I reserve room for the longer prefix, 8 characters, plus the measured size, so 309 wide characters for either example. The absolute path is written after that room, the right prefix is copied to the start, and the path is moved down to meet it. Source and destination can overlap, which is why the move uses wmemmove. The prefix copy cannot damage the path, because neither prefix is longer than the reserved room. I put this on the heap because `wide_path` already takes 64 KB of stack, and a second buffer of that size would be a poor neighbour for it.

Two failures are new and need an errno. If the allocation fails, the function returns NULL with ENOMEM, as is usual for malloc failures. The other is a race: the current directory belongs to the process, so another thread may change it between measuring and filling. If the second GetFullPathNameW call returns 0, or a length that does not fit the measured size, I give up with ENOENT and do not open a truncated name. If the directory changes to a shorter one, the result still fits and is used.

The errno from `_wfopen` itself also matters, because the caller probably uses it to explain a failed open. The extended buffer has to be freed between the open and the return, and free is not guaranteed to leave errno alone. I therefore save the value after the open and restore it after the free. On the short route there is nothing to free, and the result is returned directly.

A process that has opted in to long paths should notice no difference, since the extended form names the same file. The mode string plays no part in the decision, so a long path opened for writing benefits in the same way as one opened for reading. A path whose conversion to UTF-16 fails still gives EINVAL before any of this happens. The iconv functions are not involved, and the existing tests for them need no change.

A test should create a nested directory whose absolute path exceeds 260 characters, put a small file in it through a `\\?\` path, and read it back by a plain drive path. The same file should open with forward slashes, with a `..` in the middle, and by the `\\?\` path itself. A missing file in that directory should still give NULL with ENOENT. Absolute paths of 259 and 260 characters pin the boundary. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /* The iconv and UTF-8 fopen of FreeXL's Windows build (iconv.h, utf8-fopen.h): each converts
-   through MultiByteToWideChar and WideCharToMultiByte. */
+   through MultiByteToWideChar and WideCharToMultiByte. The fopen also opens a file whose absolute
+   path is longer than MAX_PATH, by giving Windows the path in its extended form. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -7,7 +8,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
+
+/* In front of an absolute path, these lift the MAX_PATH limit. A network path gives up its own two
+   leading backslashes for unc_prefix: \\server\share\a.xls becomes \\?\UNC\server\share\a.xls. */
+static const wchar_t drive_prefix[] = L"\\\\?\\";
+static const wchar_t unc_prefix[] = L"\\\\?\\UNC\\";
 
 /* One per iconv_open call, holding only the source code page, so a descriptor carries no
    conversion state from one iconv call to the next. */
@@ -17,6 +24,17 @@
 
 static int same_name(const char* a, const char* b) {
     return _stricmp(a, b) == 0;
+}
+
+static int is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+/* Whether the path starts with \\?\ or \\.\ in either kind of slash. Such a start tells Windows how
+   to read the rest, so the path must reach it as the caller wrote it. */
+static int is_device_path(const wchar_t* path) {
+    return is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
 }
 
 /* Only conversions to UTF-8 are made, and both names are compared without regard to case. A name
@@ -118,6 +136,39 @@
     return 0;
 }
 
+/* The absolute form of the path behind the prefix that lifts MAX_PATH, in a buffer the caller
+   frees; NULL with errno set on failure. The size is the one GetFullPathNameW asks for, with the
+   terminator counted. */
+static wchar_t* extended_path(const wchar_t* path, DWORD size) {
+    /* The absolute path is written after room for the longer prefix, then moved down to meet the
+       prefix it gets. */
+    const size_t room = wcslen(unc_prefix);
+    wchar_t* extended = malloc((room + size) * sizeof(wchar_t));
+    if (extended == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    /* Windows takes an extended path literally, so forward slashes, "." and ".." have to be
+       resolved here. The result no longer fits when another thread has meanwhile changed to a
+       longer current directory. */
+    const wchar_t* absolute = extended + room;
+    const DWORD length = GetFullPathNameW(path, size, extended + room, NULL);
+    if (length == 0 || length >= size) {
+        free(extended);
+        errno = ENOENT;
+        return NULL;
+    }
+    const wchar_t* prefix = drive_prefix;
+    if (absolute[0] == L'\\' && absolute[1] == L'\\') {
+        prefix = unc_prefix;
+        absolute += 2;
+    }
+    const size_t prefix_length = wcslen(prefix);
+    wmemcpy(extended, prefix, prefix_length);
+    wmemmove(extended + prefix_length, absolute, wcslen(absolute) + 1);
+    return extended;
+}
+
 FILE* tavrin_utf8_fopen(const char* path, const char* mode) {
     wchar_t wide_path[32768];
     wchar_t wide_mode[16];
@@ -128,5 +179,17 @@
         errno = EINVAL;
         return NULL;
     }
-    return _wfopen(wide_path, wide_mode);
+    /* The absolute path counts against MAX_PATH, so a short relative path can exceed it too. A size
+       of 0 means the path cannot be made absolute, and _wfopen reports the error. */
+    const DWORD size = GetFullPathNameW(wide_path, 0, NULL, NULL);
+    if (size <= MAX_PATH || is_device_path(wide_path))
+        return _wfopen(wide_path, wide_mode);
+    wchar_t* extended = extended_path(wide_path, size);
+    if (extended == NULL)
+        return NULL;
+    FILE* file = _wfopen(extended, wide_mode);
+    const int open_error = errno; /* free may change it */
+    free(extended);
+    errno = open_error;
+    return file;
 }
